Every text that the JsonRecord tests expect read_json_record to accept describes one and the same record: version 1, name "x", on true and the largest u64 as lsn. A reader that always gave true for the boolean, or that refused a version of zero or of the largest u32, would still pass. The tests should also pin down accepted records with other values, including false and both ends of the u32 range, in object form and in array form. They should also show that array elements just outside the u32 range are refused.

The accepting test runs a table of texts through read_json_record and then applies four fixed checks to each result: number 1, text "x", a true boolean and UINT64_MAX. The comment above the test says so openly: all cases describe the same record, so one set of checks serves them. That suits the question of whether reordering, unknown members, the array form and white space change the outcome. It says little about whether the values themselves are read correctly.

The cause is that the expected values live in the checks and not in the table. A Case holds only a name and a text, so a text with any other value cannot join the table without failing. As a result, `on` is only ever true in an accepted text, and `version` is only ever 1. A reader that set boolean to true whenever it met the field would pass the accepting table.

The numeric range has the same gap. The interface promises non-negative integers that fit the field, so 0 and 4294967295 are both legal for `version`, yet no accepted text uses either. An off-by-one in the u32 bound, for instance refusing 4294967295 along with 4294967296, would go unnoticed. The lsn is better served, because the largest u64 already guards against loss of precision, and I keep that value for the cases that differ only in spelling.

I therefore give each case its own expected record. A small struct, ExpectedRecord, has one member per field in the order of kFields, and Case gains a `want` member of that type. The five present texts share one constant, `spelled`, which holds 1, "x", true and UINT64_MAX, so it stays obvious that they are spellings of one record. The checks then compare against `c.want` and contain no literal values.

The alternative is a second test with its own table and its own copy of the four checks. It would leave the present rows untouched, but two loops would then do the same work, and the next person with a new value would have to decide where it belongs. Comparing whole JsonFieldValue objects is also less attractive. The header defines no equality for that struct, and it only says which member serves which type, not what the unused members hold. Checking the one relevant member per field avoids relying on that.

Take the object with version 0, name "x", on false and lsn 0. Under the present checks this text could not be in the table: the first check wants 1 and would see 0, and the boolean check would fail on false. With `want` set to {0, "x", false, 0}, the same result satisfies all four comparisons, while a reader stuck on true fails at the third. Zero and false are also the defaults in JsonFieldValue, so this case alone would not catch a reader that leaves a field unset. The cases with true and with nonzero numbers cover that side.

At the upper end, an object with version 4294967295 must give UINT32_MAX, and one with lsn 4294967296 must give exactly that number. The second value is one past the u32 maximum, so it would expose a reader that applied the u32 limit to the u64 field or cut the number down to 32 bits. The largest u64 would probably expose those mistakes too, but the smaller value states the boundary between the two types directly. A name of "two words" gives the string field a second value, with a space inside it.

The array form deserves its own rows, because its elements are assigned by position and not by name. One array holds 0, "two words", false and 0; another holds 4294967295, "x", false and 4294967296. In the refused table I place their neighbours: an array starting with -1, expected to begin its error with "invalid type: integer `-1`, expected u32", and one starting with 4294967296, expected to begin with "invalid value: integer `4294967296`, expected u32". The array row for a wrong element type already uses the "invalid type: integer" wording, so these messages most likely come from checks shared with the object form. That still has to be confirmed by running the tests.

The present checks index the result at 0 to 3 without first looking at its size. The header promises one value per field on success, and that promise is worth testing in its own right. An ASSERT_EQ of the size against kFields.size() pins it down for every accepted case, and it stops the test before an out-of-range index if the promise is ever broken. It has to come after the is_ok assertion, because an error holds no vector to measure.

Several comments have to follow. The opening comment describes the accepting table as spellings of the same record, which is no longer the whole story, and the comment above the test makes the same claim. In the refusing test, a comment speaks of the two overflow cases. With an array overflow there are three such cases but still only two overflowing numbers, so the sentence should speak of values instead. The new struct uses uint32_t, uint64_t and std::string directly, so I include `<cstdint>` and `<string>` rather than lean on other headers for them.

C++ rejects narrowing inside braces, but UINT32_MAX and 4294967296 are constants that fit their members, so the initialisers are valid. Comparing the 64-bit `number` with a uint32_t is a comparison of two unsigned types, which avoids a sign warning. Nothing in the reader itself needs to change, since the new expectations restate what its interface already promises. Each case also keeps its SCOPED_TRACE name, so a failure points to the row and not merely to the shared checks.

@@ -1,11 +1,13 @@
 /*
- * Runs read_json_record over tables of inputs with one shared field list. One table holds
- * different spellings of the same record and expects equal values; the other holds refused texts
- * and expects the start of each error message.
+ * Runs read_json_record over tables of inputs with one shared field list. One table holds accepted
+ * texts, each with the values it must give; the other holds refused texts and expects the start of
+ * each error message.
  */
 #include "storage/src/json_record.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,35 +23,62 @@
     {"lsn", JsonFieldType::kU64},
 }};
 
-// All cases describe the same record, so one set of checks serves them. The lsn is the largest
-// u64, which would show any loss of precision on the way through the parser.
+// What an accepted text must give: one member for each entry of kFields, in the same order.
+struct ExpectedRecord {
+  uint32_t version;
+  std::string name;
+  bool on;
+  uint64_t lsn;
+};
+
+// The first cases spell one record in different ways. Its lsn is the largest u64, which would show
+// any loss of precision on the way through the parser. The later cases change the values, so that
+// each field is read with more than one and `version` reaches both ends of the u32 range.
 TEST(JsonRecord, AcceptsObjectsAndArrays) {
   struct Case {
     const char* name;
     const char* text;
+    ExpectedRecord want;
   };
+  const ExpectedRecord spelled = {1, "x", true, UINT64_MAX};
   // The nested `version` is a string, so it would cause a type error if keys below the top level
   // were matched. The unknown `x` holds -1.5, a value no known field accepts.
   const Case cases[] = {
-      {"object", R"({"version": 1, "name": "x", "on": true, "lsn": 18446744073709551615})"},
-      {"reordered", R"({"lsn": 18446744073709551615, "on": true, "name": "x", "version": 1})"},
+      {"object", R"({"version": 1, "name": "x", "on": true, "lsn": 18446744073709551615})",
+       spelled},
+      {"reordered", R"({"lsn": 18446744073709551615, "on": true, "name": "x", "version": 1})",
+       spelled},
       {"unknown members of every kind are skipped",
        R"({"extra": {"a": [1, {"b": null}], "version": "nested keys do not count"},
            "version": 1, "more": [[], {}], "name": "x", "on": true, "x": -1.5,
-           "lsn": 18446744073709551615})"},
-      {"array form", R"([1, "x", true, 18446744073709551615])"},
+           "lsn": 18446744073709551615})", spelled},
+      {"array form", R"([1, "x", true, 18446744073709551615])", spelled},
       {"surrounding white space", " \n{\"version\":1,\"name\":\"x\",\"on\":true,"
-                                  "\"lsn\":18446744073709551615}\n\t "},
+                                  "\"lsn\":18446744073709551615}\n\t ", spelled},
+      {"false and zeros", R"({"version": 0, "name": "x", "on": false, "lsn": 0})",
+       {0, "x", false, 0}},
+      {"largest u32", R"({"version": 4294967295, "name": "x", "on": true, "lsn": 7})",
+       {UINT32_MAX, "x", true, 7}},
+      {"lsn just above u32", R"({"version": 1, "name": "x", "on": true, "lsn": 4294967296})",
+       {1, "x", true, 4294967296}},
+      {"longer name", R"({"version": 1, "name": "two words", "on": true, "lsn": 7})",
+       {1, "two words", true, 7}},
+      {"array form, false and zeros", R"([0, "two words", false, 0])",
+       {0, "two words", false, 0}},
+      {"array form, largest u32", R"([4294967295, "x", false, 4294967296])",
+       {UINT32_MAX, "x", false, 4294967296}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = read_json_record(c.text, kFields);
     // Stops the test before the result is dereferenced, since an error holds no values.
     ASSERT_TRUE(r.is_ok()) << r.error();
-    EXPECT_EQ((*r)[0].number, 1u);
-    EXPECT_EQ((*r)[1].text, "x");
-    EXPECT_TRUE((*r)[2].boolean);
-    EXPECT_EQ((*r)[3].number, UINT64_MAX);
+    // One value per field, which also keeps the indexes below in range.
+    ASSERT_EQ(r->size(), kFields.size());
+    EXPECT_EQ((*r)[0].number, c.want.version);
+    EXPECT_EQ((*r)[1].text, c.want.name);
+    EXPECT_EQ((*r)[2].boolean, c.want.on);
+    EXPECT_EQ((*r)[3].number, c.want.lsn);
   }
 }
 
@@ -62,7 +91,7 @@
   // Completes an object that has so far given only `version`, so the case's own member is the one
   // thing wrong with it.
   const std::string tail = R"("name": "x", "on": true, "lsn": 7})";
-  // The two overflow cases fail differently: 4294967296 still arrives as an integer and exceeds
+  // The two overflow values fail differently: 4294967296 still arrives as an integer and exceeds
   // the field's range, while 18446744073709551616 is one past the u64 maximum, arrives as floating
   // point and is refused for its type. The duplicate case repeats an equal value, showing that the
   // repetition itself is the error.
@@ -92,6 +121,10 @@
       {"short array", R"([1, "x", true])", "invalid length 3, expected 4 elements"},
       {"long array", R"([1, "x", true, 7, 8])", "trailing elements: expected 4 elements"},
       {"array element of wrong type", R"([1, "x", 1, 7])", "invalid type: integer `1`, expected a boolean"},
+      {"array element below zero", R"([-1, "x", true, 7])",
+       "invalid type: integer `-1`, expected u32"},
+      {"array element above u32", R"([4294967296, "x", true, 7])",
+       "invalid value: integer `4294967296`, expected u32"},
       {"position on a later line", "{\n  \"version\": 1,\n  \"version\": 2\n}",
        "duplicate field `version` at line 3 column"},
   };
